When the `GetDiskFreeSpaceW(u"Z:", ...)` check in `FreeSpaceOfTheDriveHoldingAFolder` fails, the test process is left inside the temporary folder, which is then removed. The previous current folder should come back on failure too, so one failing test cannot disturb those run after it.

The test saves the current folder in `before`, moves into `temp_.posix()`, asks for the free space of "Z:" and then moves back. The query sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The call that restores `before` comes after it, so it runs only when the query succeeds. `TempFolder` removes its folder when the object goes, so after such a failure the process stands in a folder that no longer exists.

Suppose the test binary starts in `/work`. When `GetDiskFreeSpaceW` returns TRUE, the present code ends in `/work`. When it returns FALSE, the present code ends in the removed temporary folder, and a later `std::filesystem::current_path()` in the same process throws. One real failure can then look like several. With the restore tied to scope, both results end in `/work`.

Keeping the result in a `BOOL`, restoring and only then asserting would also cover this one assertion. However, it depends on nobody placing another early exit between the two moves. I prefer a small local class, `CurrentFolder`, whose constructor remembers the old folder and whose destructor goes back to it. That holds for a fatal assertion, an exception and the normal end alike. If the constructor cannot enter the folder, it throws before anything has moved, so there is nothing to undo.

The destructor must not let an exception escape, yet a failed restore should still show up, so it wraps the move in `EXPECT_NO_THROW`. The object lives until the end of the test body, which is before the fixture destroys `temp_`. The remaining checks therefore run inside the temporary folder too. That is harmless, because they compare numbers already read or pass full paths. The expected values stay as they are, and the existing "Z:" query still pins down that the root file system is reported from another current folder.

@@ -52,6 +52,21 @@
   EXPECT_FALSE(FindClose(find));
   return names;
 }
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { EXPECT_NO_THROW(std::filesystem::current_path(before_)); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class FindTest : public ::testing::Test {
  protected:
@@ -211,14 +226,12 @@
   struct statvfs root;
   ASSERT_EQ(statvfs("/", &root), 0);
   double rootFree = static_cast<double>(root.f_bavail) * root.f_frsize;
-  std::filesystem::path before = std::filesystem::current_path();
   // Moving the current folder into the temporary one shows that "Z:" still reports the root file
   // system.
-  std::filesystem::current_path(temp_.posix());
+  CurrentFolder inTemp(temp_.posix());
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   ASSERT_TRUE(GetDiskFreeSpaceW(u"Z:", &sectorsPerCluster, &bytesPerSector, &freeClusters,
                                 &totalClusters));
-  std::filesystem::current_path(before);
   // Free and total clusters are capped at 0xFFFFFFFF to fit a DWORD, so the expected free bytes
   // are capped at that many f_frsize blocks. For example, 5e9 free blocks of 4096 bytes expect
   // 4294967295 × 4096 bytes.
